The network window tests carry their own copies of things the test support headers already provide: starting and stopping the workbench, the black and white colours, and opening the iris set with a three-layer perceptron. The two menu paths, the pixel probe inside a marker, the redraw after switching unit colours and the Units field comparison are also spelled out more than once. One test must release the pattern set by hand because the shared teardown does not. Please remove this repetition so that the tests read as their own steps, and keep what they check unchanged.

The fixture NetworkWindowScreen derives from testing::Test and does its own start and stop. SetUp calls StartTestWorkbench with the stem "sorvex-network-window-", and TearDown sets gNetworkModified to 0 and calls StopTestWorkbench. The test support header already has WorkbenchTest, which does the same with a stem given to its constructor and holds the folder as a protected member. So the class here is a second, slightly weaker version of something the program's tests already share.

The weakness shows in the test on the pattern set's variables, whose last statement is gCurrentPatternSet.reset(). That statement is cleanup, not a check, and it stands there because this TearDown says nothing about the pattern set. It is also skipped whenever an ASSERT stops the body earlier. WorkbenchTest's TearDown releases the network set, the network and the pattern set and clears all three modified marks before it stops the workbench, so the cleanup belongs there.

I therefore derive NetworkWindowScreen from WorkbenchTest and pass the same stem. The folder name still begins with the same text, start-up is still asserted to answer 0, and folder stays available to the tests under the same name and with the same type. The static Choose helper stays as it is, because its message with the menu path is useful when an item is missing.

The teardown does differ a little. Every test of this fixture now drops the pattern set before the shutdown, where previously only one test did, and the marks for a changed pattern set and a changed network set are cleared as well. I consider this harmless. StopTestWorkbench already resets the network before the shutdown, and the test that reset its set by hand did so while the new-network dialog was open, so releasing documents under open windows is nothing new here.

The local kWhite and kBlack are 0xffffff and 0x000000. The fixture header declares the same names in view_test as plat::rgb(255, 255, 255) and plat::rgb(0, 0, 0), which give the same two values, and the file already has a using directive for that namespace. Today the local pair hides the shared pair. Without the local pair, the unqualified names resolve to the shared one and the comparisons keep their meaning. The only thing to watch is a global kWhite in some other included header, which would make the name ambiguous. That would be a compile error and not a silent change, and I think it is unlikely.

Two menu paths are repeated as literals. "&File/New Ne&twork..." is chosen three times, and "&Statistics/&Network..." is used once to open the window and once as the location passed to FindRecordIn. The second pair matters more, because both uses must name the same window for the lookup to find the record. I give each path one constant in the fixture. ChooseMenuItem and FindRecordIn take a std::string reference, so a const char* constant serves both. The pre- and post-processing path is used once, so it stays a literal.

The point two pixels left of a marker's centre is probed in three places: in the loop over the markers, for the tinted output, and for the same output after colours are switched off. The offset of 2 is a decision about where a marker's inside can be read safely, so it should be written once. A small function, MarkerFill, takes the canvas and the marker and answers that pixel. For a marker with centre (100, 40) it reads (98, 40), which is what the present expressions read.

Switching unit colours takes three statements: set gColorUnits, call CanvasRedraw, call DriveWorkbench. The drawing test does this once with 1 and once with 0, and in the first case the assignment to outputs[0] sits in the middle. I put the three statements into RedrawWithUnitColours and store the output of 1.0 before calling it. Nothing is painted between the two assignments today, so the painter sees the same state in either order.

While doing this I also take the last marker and assert that its layer is 2 before colours are switched on. At present that ASSERT runs when gColorUnits is already 1, so a failure there would leave the body with unit colours on for any later test of the process. The marker comes from the layout d, which was computed earlier and does not depend on gColorUnits, so the assertion says the same thing at the earlier point. The two checks on the tint are EXPECTs, and they do not stop the body before colours are off again.

The red over green check shifts and masks the colour by hand. The platform's geometry header has red_of and green_of for exactly this. For a tint of 0xff8080, the present expressions compare 0xff with 0x80, and the two functions give 255 and 128, so the check passes both ways. For plain white both forms compare 255 with 255 and fail, as they should. I keep the message "red over green".

The last test copies iris.pat into the folder, opens it through the dialog, sets up the design variables, asks for three layers with 3 hidden units and builds. OpenIrisWithPerceptron(folder, 3) performs those same steps in the same order, with the same assertions on the pattern set and on NewNetworkBuild, plus one that the network exists. An ASSERT inside a called function only returns from that function, whereas the present inline ones stop the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build still stops the test before gCurrentNetwork is dereferenced.

I considered going further and using IrisWorkbenchTest as the base, since it opens the set in SetUp. That would not fit here: the first test builds its network from values typed into the dialog, and the second opens the set through OpenPatternFileCommand. Only the last test wants a ready perceptron, so a call inside that test is the better fit. I also decided against splitting the long first test into separate ones, because the design globals probably keep their values between tests of one process, and the check on the advised hidden units could then depend on the order.

The same test compares the Units field with the input layer's count twice, first through the variable before and then through the network directly. Both are the same statement about the current network, so ExpectInputUnitsShown makes it in one place. If the input layer has 4 units at first, the field must read "4", as it must today. If it has 3 after the input count was lowered, the field must read "3". The variable before remains, because the ASSERT_LT between the two comparisons needs it to prove that the count really fell. Without that assertion, a field that never changed could pass.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each present check survives: the black outline and white inside of each marker, the tint that is not white and is redder than green, the return to white, the conversion kept when the dialog is chosen again, and the Units text before and after the input is taken away. All of these remain with the same expected values, and the build and the pattern set are still asserted through the shared helper.

@@ -30,24 +30,40 @@
 namespace fs = std::filesystem;
 using namespace view_test;
 
-constexpr plat::Colour kWhite = 0xffffff;
-constexpr plat::Colour kBlack = 0x000000;
+class NetworkWindowScreen : public WorkbenchTest {
+protected:
+    // The menu items that open the dialog and the network window; the second
+    // is also the location of the network window's records.
+    static constexpr const char* kNewNetworkItem = "&File/New Ne&twork...";
+    static constexpr const char* kNetworkWindowItem = "&Statistics/&Network...";
 
-class NetworkWindowScreen : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_EQ(StartTestWorkbench("sorvex-network-window-", folder), 0); }
-    void TearDown() override
-    {
-        gNetworkModified = 0;
-        StopTestWorkbench(folder);
-    }
+    NetworkWindowScreen() : WorkbenchTest("sorvex-network-window-") {}
     static void Choose(const std::string& path) { ASSERT_TRUE(ChooseMenuItem(path)) << path; }
-    fs::path folder;
 };
+
+// The colour inside a marker, just left of its centre.
+plat::Colour MarkerFill(plat::Window canvas, const NetDisplayMarker& m)
+{
+    return At(canvas, m.x - 2, m.y);
+}
+
+// Draws the diagram again with unit colours on (1) or off (0).
+void RedrawWithUnitColours(KagParameter* display, int on)
+{
+    gColorUnits = on;
+    CanvasRedraw(display);
+    DriveWorkbench();
+}
+
+// The Units field shows the input layer's present count.
+void ExpectInputUnitsShown(const KagParameter& units)
+{
+    EXPECT_EQ(plat::get_window_text(units.control), std::to_string(gCurrentNetwork->layers[0].units));
+}
 
 TEST_F(NetworkWindowScreen, TheDialogBuildsItsLayerTableAndTheNetworkWindowDrawsIt)
 {
-    Choose("&File/New Ne&twork...");
+    Choose(kNewNetworkItem);
     KagParameter* commit = KagFindParameter("newnet_commit");
     KagParameter* table = KagFindParameter("no_layers_matrix");
     ASSERT_TRUE(commit && table);
@@ -93,7 +109,7 @@
     for (const NetDisplayMarker& m : d.markers) {
         const plat::Point edge = m.layer == 0 ? plat::Point{m.x - d.half, m.y} : plat::Point{m.x, m.y - d.half};
         EXPECT_EQ(At(canvas, edge.x, edge.y), kBlack) << m.layer << "/" << m.unit;
-        EXPECT_EQ(At(canvas, m.x - 2, m.y), kWhite) << m.layer << "/" << m.unit;
+        EXPECT_EQ(MarkerFill(canvas, m), kWhite) << m.layer << "/" << m.unit;
     }
     // A connection is drawn halfway between an input and a hidden unit.
     const NetDisplaySegment& line = d.connections.front();
@@ -106,19 +122,15 @@
     EXPECT_EQ(At(canvas, d.pinCircles[0].x1 - 4, d.pinCircles[0].y1), kBlack);
 
     // With unit colours on, a positive output tints its marker red.
-    gColorUnits = 1;
-    gCurrentNetwork->layers[2].outputs[0] = 1.0;
-    CanvasRedraw(display);
-    DriveWorkbench();
     const NetDisplayMarker& out = d.markers.back();
     ASSERT_EQ(out.layer, 2);
-    const plat::Colour tint = At(canvas, out.x - 2, out.y);
+    gCurrentNetwork->layers[2].outputs[0] = 1.0;
+    RedrawWithUnitColours(display, 1);
+    const plat::Colour tint = MarkerFill(canvas, out);
     EXPECT_NE(tint, kWhite);
-    EXPECT_GT((tint >> 16) & 0xff, (tint >> 8) & 0xff) << "red over green";
-    gColorUnits = 0;
-    CanvasRedraw(display);
-    DriveWorkbench();
-    EXPECT_EQ(At(canvas, out.x - 2, out.y), kWhite);
+    EXPECT_GT(plat::red_of(tint), plat::green_of(tint)) << "red over green";
+    RedrawWithUnitColours(display, 0);
+    EXPECT_EQ(MarkerFill(canvas, out), kWhite);
 }
 
 // The dialog opened on a loaded pattern set shows that set's variables at
@@ -128,7 +140,7 @@
     gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
     ASSERT_EQ(OpenPatternFileCommand(), 1);
     DriveWorkbench();
-    Choose("&File/New Ne&twork...");
+    Choose(kNewNetworkItem);
     EXPECT_EQ(gNewnetInputs, 4);
     EXPECT_EQ(gNewnetOutputs, 1);
     ASSERT_EQ(gNewnetVarCount, 5);
@@ -137,33 +149,25 @@
     EXPECT_EQ(gNewnetLayerUnits[0], 4) << "the input layer follows the inputs";
 
     gNewnetVarConversion[0] = kConvMeanSd;  // as if chosen in the conversions table
-    Choose("&File/New Ne&twork...");
+    Choose(kNewNetworkItem);
     EXPECT_EQ(gNewnetVarConversion[0], kConvMeanSd) << "an open dialog is only brought forward";
-    gCurrentPatternSet.reset();
 }
 
 // The pre- and post-processing editor takes an input away: the network
 // window's Units field shows the input layer's new count at once.
 TEST_F(NetworkWindowScreen, TheUnitsFieldFollowsTheInputsThePreAndPostProcessingEditorChanged)
 {
-    std::filesystem::copy_file(fs::path(SORVEX_SOURCE_DIR) / "examples/iris.pat", folder / "iris.pat");
-    OpenPatternThroughDialog(folder / "iris.pat");
-    ASSERT_TRUE(gCurrentPatternSet);
-    NetDesignSetupVars(gCurrentPatternSet.get());
-    gNewnetType = kDesignMlp;
-    gNewnetNoLayers = 3;
-    gNewnetLayerUnits[1] = 3;
-    ASSERT_EQ(NewNetworkBuild(), 1);
-    Choose("&Statistics/&Network...");
+    ASSERT_NO_FATAL_FAILURE(OpenIrisWithPerceptron(folder, 3));
+    Choose(kNetworkWindowItem);
     TypeIntoField("net_layer", "1");
-    KagParameter* units = FindRecordIn("net_layer_units", "&Statistics/&Network...");
+    KagParameter* units = FindRecordIn("net_layer_units", kNetworkWindowItem);
     ASSERT_TRUE(units && plat::is_window(units->control));
     const int before = gCurrentNetwork->layers[0].units;
-    EXPECT_EQ(plat::get_window_text(units->control), std::to_string(before));
+    ExpectInputUnitsShown(*units);
     Choose("&Train/&Pre- and Post-processing...");
     TypeIntoField("norm_inputs", std::to_string(gCurrentNetwork->io.inputs - 1).c_str());
     ASSERT_LT(gCurrentNetwork->layers[0].units, before);
-    EXPECT_EQ(plat::get_window_text(units->control), std::to_string(gCurrentNetwork->layers[0].units));
+    ExpectInputUnitsShown(*units);
 }
 
 }  // namespace
